The find benchmarks time searches and the refresh after a line of output, but not stepping from a kept match to one outside the matches the finder keeps, where it has to search further lines. That cost could grow without any row showing it. The search rows also report a match count without saying whether it covers the whole text, so a capped search reads like a full one. Please measure such steps in both directions, on a text with more matches than are kept, and have each search row report whether its matches are complete.

The opening comment says the history is "searched whole", and the `Search` function reports two counters: `matches`, taken from `finder.Matches().size()`, and `lines`, the scrollback size plus `vt100::Rows`. Read together, they claim that this many matches were found in this many lines. However, `Finder` keeps at most `MaxMatches`, which is 10,000, in a run of whole lines. When a pattern has more matches than that, a search with the default start works back from the newest line and stops once the next line's matches no longer fit.

The `every_line` row is very likely such a case. Its lines hold 79 random printable characters, and U"e" is searched with case ignored. With 95 printable characters, two of which match, a line holds about 1.66 matches on average, so 10,025 lines hold about 16,700. The row therefore probably reports a `matches` value at or just under 10,000 next to `lines` at 10,025, and nothing tells the reader that the oldest lines were not searched. With the new counter, the same row also reports `complete` as 0. The `rare` row, which looks for U"4711", probably finds nothing or nearly nothing in the same text, and it reports `complete` as 1.

I take that value from `finder.Complete()` instead of comparing the size with `MaxMatches`. The run consists of whole lines, so a capped search can stop a little below 10,000, and a comparison for equality would call it complete. A pattern with exactly 10,000 matches would be misjudged the other way. `Complete` answers the actual question. I leave `lines` as it is, because it still describes the size of the text, and the comment beside the new counter says how to read it when `complete` is 0.

The larger gap is stepping. `Older` and `Newer` move the run when the nearest match lies outside it, and the finder then has to search lines again. A person holding down the find key in a long history pays that cost, and none of the registered benchmarks calls either function. `StepPastKept` covers it, with one row for each direction.

The simplest loop would step from match to match through the whole text. I decide against it, because nearly all of its steps would stay inside the run, and the few expensive ones would disappear in the average. Instead, each iteration starts at the end of whatever run is kept at that moment: `matches.front().Start` for the older direction and `matches.back().Start` for the newer one. The next match that way is then always outside the run, so every iteration moves it. I also do not call `Search` again before each step, since that would need paused timing around work that costs about as much as the step itself.

The ends of the text need some thought. After the search the run lies at the newest lines, so the first `Newer` step finds nothing after it and wraps to the first match of all. `Older` wraps in the same way once it has reached the oldest match. While more matches exist than are kept, one run cannot hold both the first and the last match, so a wrap moves the run as well. The reported time is thus an average over ordinary moves and wraps, and these may cost different amounts.

If every match were kept, the step would only wrap inside the run, and the row would time an index lookup under a misleading name. The function therefore checks `finder.Complete()` before the loop and calls `SkipWithError`. That check also covers a text without any match, so `front` and `back` are not called on an empty deque. `Older` and `Newer` take their `LinePoint` by value, so passing a field of a match that the call may then discard is safe.

The existing rows keep their names and arguments, so earlier numbers stay comparable by name. What changes in the output is one more counter on each `Search` row and two more rows, which also lengthen a full run. There is no result here for a unit test to pin down. What I would check on a first run is that `every_line` shows `complete` as 0, that the rare patterns show 1, and that neither step row is skipped.

@@ -1,7 +1,8 @@
-// Finding text in a full history: 10,000 lines and the screen, searched whole as the
-// find bar does for each character typed, and brought up to date after a line of
-// output. The lines are the plain workload's (79 random printable characters), or,
-// for the rows whose cells hold clusters, random Cyrillic letters in UTF-8.
+// Finding text in a full history: 10,000 lines and the screen, searched as the find
+// bar does for each character typed, brought up to date after a line of output, and
+// stepped through past the matches the finder keeps. The lines are the plain
+// workload's (79 random printable characters), or, for the rows whose cells hold
+// clusters, random Cyrillic letters in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +70,9 @@
     benchmark::DoNotOptimize(finder.Matches().size());
   }
   state.counters["matches"] = static_cast<double>(finder.Matches().size());
+  // 0 when there are more matches than the finder keeps: the search then stopped
+  // before the oldest line, having looked at fewer than "lines".
+  state.counters["complete"] = finder.Complete() ? 1.0 : 0.0;
   state.counters["lines"] = static_cast<double>(full.surface.Scrollback().Size() + vt100::Rows);
 }
 
@@ -103,6 +107,29 @@
   }
 }
 
+enum class Step { Older, Newer };
+
+// A step from the last match kept in one direction to the next, which is not kept: the
+// finder moves its run of lines and searches those it takes in. Each iteration starts
+// at the end of the run the one before left, so every one moves the run; past the
+// first or the last match of all it does so by wrapping.
+void StepPastKept(benchmark::State& state, Step step) {
+  FullHistory full(Text::Windows1252);
+  Finder finder(full.surface);
+  finder.Search(U"e", false);
+  // With every match kept, a step would only wrap within the run.
+  if (finder.Complete()) {
+    state.SkipWithError("every match is kept");
+    return;
+  }
+  for (auto _ : state) {
+    const auto& matches = finder.Matches();
+    auto index = step == Step::Older ? finder.Older(matches.front().Start)
+                                     : finder.Newer(matches.back().Start);
+    benchmark::DoNotOptimize(index);
+  }
+}
+
 BENCHMARK_CAPTURE(Search, rare, Text::Windows1252, U"4711", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, rare_match_case, Text::Windows1252, U"Q4k", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, every_line, Text::Windows1252, U"e", false)->Unit(benchmark::kMillisecond);
@@ -110,6 +137,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(Refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepPastKept, older, Step::Older)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepPastKept, newer, Step::Newer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
